BM_ShadowCasterCull should report what its comment promises: the time from setting the lights up to the last caster list combined. Today each iteration's time also includes constructing the CullResults, copying the parameters and lights into it, adding up the counter and destroying the whole result again. That single-threaded overhead is the same for 8 workers and for 0, so it makes the threaded cull look less effective than it is. Please time only the cull. The benchmark names, the worker arguments and the meaning of the "casters" counter should stay as they are.

The loop in BM_ShadowCasterCull builds a CullResults as a local at the top of the loop body, fills it, culls, sums the list sizes and lets it go out of scope. The library's timer runs for the whole body, so all of that is measured. The comment above the declaration even says that construction, the copying of the lights and destruction are part of the measured time, while the comment above the function says that the benchmark covers the span from setting the lights up to the last list combined. The function comment describes what is worth measuring, so the loop is the part that has to change.

The extra work matters because this benchmark exists to compare 8 workers with the calling thread. The set-up and tear-down run on the calling thread in both cases, so they add the same constant to both times. Suppose, purely as an illustration, that the cull takes 800 µs with 0 workers and 100 µs with 8, and that the surrounding work takes 50 µs. The present loop reports 850 and 150, a speed-up of about 5.7, although the cull itself became 8 times faster. With the surrounding work excluded, the same inputs report 800 and 100.

The destructor is the awkward part. Pausing the timer before the declaration and resuming it after the fill is easy, but a local is destroyed at the closing brace of the iteration, after the last statement that could stop the timer. CullResults owns many arrays, including the shadowed lights with their caster lists, so its destruction is probably not free and should not be left in.

I could add an inner scope, pause before its end and resume after it. That works, but it needs two pause and resume pairs per iteration and pushes the body one level deeper. Instead I keep the result in a std::optional declared before the loop. Calling emplace() at the start of an iteration destroys the previous result and constructs the new one in the same place, so one paused stretch covers both. It also returns a reference, so the lines that fill and cull can keep using the name results.

The other route is manual timing with a clock around the cull. I decide against it because it replaces the registration's real-time mode, and the library puts the time mode into the reported benchmark name. Anyone comparing against saved results would then find the name changed. PauseTiming and ResumeTiming leave the registration alone and stop the real time as well as the CPU time, which is what a benchmark with worker threads needs.

The timer resumes after the Reserve call and before CreateShadowedLights. Reserving room for the shadowed lights is preparation of the container, as is copying the culled lights, whereas CreateShadowedLights is the first engine step of the cull. From there the timing runs through CullShadowCasters and SyncFences. The wait must stay inside, because the lists are filled by jobs; stopping earlier would measure only the scheduling when there are workers. Any allocation that the cull makes for its own lists also stays in the measurement, rightly so.

Summing the list sizes is the benchmark's own work too, so I take it out of the loop and do it once from the last result, which is still alive in the optional. The counter keeps its meaning. If the four lists of an iteration hold 10, 20, 5 and 5 casters, the present loop resets to 0 and ends at 40 each time, so it reports 40 whatever the iteration count. The new code sums the last iteration's lists and also reports 40. The parameters and lights are copied from the same scene every time, so the last iteration stands for all of them.

The lifetime after the loop needs care. Today the last result is destroyed before DestroyJobQueue runs, because it is local to the loop body. An optional that lives until the end of the function would reverse that order, and the result holds job fences. I therefore reset it explicitly after the count and before the queue goes away. I also read the lists only when the optional holds a value, so a loop that never ran still gives a count of 0, as it does now.

Pausing has a cost of its own, since each pause and resume reads the clocks. There is one pair per iteration and the benchmark is reported in microseconds over a large scene, so I expect that cost to be small against the cull. A run may also take longer in total, because the library picks its iteration count from the timed part alone. That is acceptable for a figure that means what it says.

No unit test fits here, but a run of the benchmark with both arguments should confirm a few things. The names should be unchanged, the "casters" counter should equal its earlier value and be the same for 8 and 0 workers, and both times should come out no higher than before, apart from noise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
 };
 
 // The casters of four lights, from setting the lights up to the last list combined; 0 workers runs
-// every job on the calling thread.
+// every job on the calling thread. Constructing, filling and destroying the CullResults and adding
+// up the counter are the benchmark's own work and stay outside the timing.
 void BM_ShadowCasterCull(benchmark::State& state)
 {
     // Built once and never deleted, so the runs with 8 and 0 workers cull the same nodes and no
@@ -106,29 +108,40 @@
     // which lets the next run start with a different worker count. Both steps lie outside the
     // timing.
     CreateJobQueue(int(state.range(0)));
-    int64_t casters = 0;
+    // Declared outside the loop so that a result outlives its own iteration: emplace() destroys it
+    // at the start of the next one, while the timer is stopped.
+    std::optional<CullResults> storage;
     for (auto _ : state)
     {
-        // A fresh result per iteration keeps one iteration's lists out of the next. Its
-        // construction, the copying of the lights and its destruction are therefore part of the
-        // measured time.
-        CullResults results;
+        // A fresh result per iteration keeps one iteration's lists out of the next. Destroying the
+        // previous result, constructing this one and copying the parameters and lights into it are
+        // not part of the cull, so the timer is stopped for them.
+        state.PauseTiming();
+        CullResults& results = storage.emplace();
         results.sceneCullParameters = scene->parameters;
         for (const CulledLight& light : scene->lights)
             results.culledLights.lights.push_back(light);
         results.shadowedLights.Reserve(scene->lights.size());
+        // From here to the end of the iteration there is only the cull.
+        state.ResumeTiming();
         CreateShadowedLights(results.culledLights, results.shadowedLights, 0, scene->lights.size());
         CullShadowCasters(results.sceneCullParameters, results, 0, results.shadowedLights.size(), true);
-        // The caster lists are filled by jobs, so their sizes may be read only after this wait.
+        // The caster lists are filled by jobs, so the cull ends with this wait, and the sizes of
+        // the lists may be read only after it.
         results.SyncFences();
-        // Reset in every iteration, so the counter reports one iteration's total and not a running
-        // sum. A renderer that casts for two lights is counted twice, once in each light's list.
-        casters = 0;
-        for (const ShadowedLight& light : results.shadowedLights)
+        benchmark::ClobberMemory();
+    }
+    // Every iteration culls the same scene, so the last result stands for all of them and the
+    // counter reports one iteration's total. A renderer that casts for two lights is counted
+    // twice, once in each light's list.
+    int64_t casters = 0;
+    if (storage)
+    {
+        for (const ShadowedLight& light : storage->shadowedLights)
             casters += light.casterLists[kCullSourceDynamicScene].size;
-        benchmark::DoNotOptimize(casters);
-        benchmark::ClobberMemory();
-    }
+    }
+    // The result holds job fences, so it goes before the queue does.
+    storage.reset();
     DestroyJobQueue();
     state.counters["casters"] = double(casters);
 }
